CreateDevice passes the caller's behaviour flags to Direct3D once. An adapter that cannot process vertices in hardware therefore refuses a request for hardware or mixed vertex processing, and one without pure device support refuses a pure device. The caller gets no device, although the same adapter could run the scene with weaker flags.

When the runtime refuses the flags and the adapter's caps show that it lacks what they ask for, CreateDevice should give a device that the adapter does support. Requests that succeed today must keep their flags, and if no device can be made, the caller should still get the code of the original refusal.

CreateDevice makes a single native call with behaviourFlags exactly as the caller gave them. If that call fails, the hidden window is destroyed when there is one, and the code goes back to the caller. Nothing checks whether the flags themselves were the reason for the refusal, so an adapter that could draw the scene in a weaker mode ends up with no device at all.

The information needed to do better is already at hand. The function reads the native D3DCAPS9 right after it checks its arguments and clears *device, and returns D3DERR_NOTAVAILABLE when that fails. Its DevCaps field says whether the adapter transforms and lights vertices in hardware, through D3DDEVCAPS_HWTRANSFORMANDLIGHT, and whether it supports a pure device, through D3DDEVCAPS_PUREDEVICE. At present the comment there names only the interval pacing and the new device as users of the caps.

I want to help in two situations. If the adapter has no hardware vertex processing and the caller asks for hardware or mixed processing, software processing is the mode left to use. If the adapter does process vertices but has no pure device support, it is enough to drop D3DCREATE_PUREDEVICE and keep the rest. In both cases the other behaviour flags have to survive, because they are separate requests, such as preserving the floating-point state.

The first design choice is whether to rewrite the flags before the native call or only after a refusal. Rewriting them first would save one call, but it would also change requests that some runtime or driver accepts today in spite of its caps; mixed processing is the one I am least sure about. Trying the caller's flags first means that any request that works now gets the same device as before, so I go with that order.

The second choice is when the second try is allowed. Retrying with weaker flags after any failure would be wrong on a capable adapter: a lost device or a shortage of memory could then quietly leave the program on software vertices. I therefore let the caps decide. SupportedBehaviour returns the flags unchanged when the caps cover them, and CreateDevice makes a second call only when the returned flags differ from the ones it was given.

One extra try is enough, and a loop over several modes would add nothing. Without hardware vertices the function goes straight to software and removes the pure device flag in the same step, since a pure device depends on hardware processing. With hardware vertices the pure device flag is the only thing it can take away. Going from hardware to mixed makes no sense as an intermediate step, because mixed processing needs the same hardware that is missing.

Two inputs show the difference. Take an adapter whose DevCaps lack D3DDEVCAPS_HWTRANSFORMANDLIGHT and a caller that passes D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40. Today that value goes to the runtime, the runtime refuses, and the caller gets the failure code. With the fallback the first call is the same and is refused in the same way, but SupportedBehaviour then gives 0x20, which is D3DCREATE_SOFTWARE_VERTEXPROCESSING, and the second call can return a device.

For the other case, take an adapter that has hardware vertices but no pure device support, and the flags 0x50, which are hardware processing plus D3DCREATE_PUREDEVICE. Today they are sent once and refused. With the fallback the second call uses 0x40, so the device still processes vertices in hardware. If the same adapter had both capabilities, SupportedBehaviour would return 0x50, no second call would be made, and the first refusal would go straight back to the caller.

The flags that choose vertex processing need a careful comparison. Direct3D 9 expects exactly one of the three, so I mask them out and compare the result with hardware or mixed, instead of testing single bits. A request that sets both hardware and software is a mistake by the caller, and the vertex processing rule should not turn it into a valid one. It keeps its contradictory bits and is presumably refused as it is now.

The presentation parameters need care as well. The native call takes them by a writable pointer and may fill in fields, and Direct3D documents that a failed creation can change the back buffer count. If the second try reused the same record, it might ask for something other than what the caller wanted. I therefore keep the prepared record in a separate local called asked, and each try starts from a fresh copy in native. After a success, native holds what the runtime filled in during the try that worked, which is what the copying back to the caller needs.

I put the native call in a small file-local function, TryCreateDevice, so that both tries follow the same rules. One of those rules exists already: a success code that comes without a device object counts as a failure and is reported as D3DERR_NOTAVAILABLE. Handling it inside the helper leaves CreateDevice with a single condition to check, and it also means that a null device from the first try can lead to the second one, provided the caps justify it.

When both tries fail, the caller should see the first code. It answers the request that was actually made, and it is the code that comes back today, so error handling built on it keeps working. The second code would describe flags that the caller never chose. The hidden window has to live through both tries, because both present into it, so it is destroyed only once the final outcome is a failure. The focus window is also worked out once, with the same fallback to the device window as now, and used by both tries.

What a caller can notice is limited to cases that fail today: CreateDevice may now succeed with weaker vertex processing than was asked for. A program that runs its own sequence from hardware down to software would get its device at the first step, which is the point of the change. Drawing on such a device may be slower, but the alternative is no device. Whether any caller counts on the refusal to detect missing hardware still has to be checked; GetDeviceCaps on the runtime is the better place to ask that.

A test should pin down the choice of flags with the caps varied: hardware and mixed both become software without hardware vertices, the pure device flag goes when only that support is missing, unrelated flags stay, and a capable adapter gets a single call. With a substitute IDirect3D9 it should also check that the second call receives the original presentation parameters even when the first one altered its record, and that two refusals return the first code. The ordinary path, where the first call succeeds, should show that the caller's flags reach the runtime untouched.

@@ -5,7 +5,8 @@
  * d3d9_records. Records laid out differently, such as caps and adapter identifiers, are read into
  * a native local and converted only on success, so a failed query leaves the caller's record as it
  * was. CreateDevice picks or makes the device window, paces the presentation interval from the
- * adapter's caps, and hands the native device to a D3d9Device.
+ * adapter's caps, and hands the native device to a D3d9Device. When the runtime refuses behaviour
+ * flags that the caps do not cover, it tries once more with flags the adapter supports.
  */
 #include "platform/win32/d3d9/d3d9_runtime.h"
 
@@ -31,7 +32,46 @@
 // The SDK version the program asks the runtime for (DirectX 9.0c).
 constexpr UINT kSdkVersion = 31;
 
+// The behaviour flags that say where vertices are processed. Direct3D 9 wants exactly one of them.
+constexpr DWORD kSoftwareVertices = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+constexpr DWORD kHardwareVertices = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+constexpr DWORD kMixedVertices = D3DCREATE_MIXED_VERTEXPROCESSING;
+constexpr DWORD kVertexProcessingMask = kSoftwareVertices | kHardwareVertices | kMixedVertices;
+
+// Asks for a device that leaves state tracking to the caller; it needs hardware vertices.
+constexpr DWORD kPureDevice = D3DCREATE_PUREDEVICE;
+
 using Direct3DCreate9Function = IDirect3D9*(WINAPI*)(UINT);
+
+// The behaviour flags nearest to the given ones that an adapter with these device caps supports.
+// They come back unchanged when the caps cover them; flags that do not concern vertex processing
+// or the pure device are always kept.
+DWORD SupportedBehaviour(DWORD flags, DWORD deviceCaps) {
+    const bool hardwareVertices = (deviceCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    const bool pureDevice = (deviceCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+    // The whole choice is compared, so contradictory flags are not turned into a valid request.
+    const DWORD processing = flags & kVertexProcessingMask;
+    if (!hardwareVertices && (processing == kHardwareVertices || processing == kMixedVertices))
+        return (flags & ~(kVertexProcessingMask | kPureDevice)) | kSoftwareVertices;
+    if (!pureDevice)
+        return flags & ~kPureDevice;
+    return flags;
+}
+
+// Makes one try at the native device. The runtime may write to the parameters even when it
+// refuses, so it works on a copy in filled, and asked stays good for another try. A success code
+// that comes with no device object is reported as D3DERR_NOTAVAILABLE.
+HRESULT TryCreateDevice(IDirect3D9* runtime, UINT adapter, D3DDEVTYPE type, HWND focus,
+                        DWORD behaviourFlags, const ::D3DPRESENT_PARAMETERS& asked,
+                        ::D3DPRESENT_PARAMETERS& filled, IDirect3DDevice9** created) {
+    filled = asked;
+    *created = nullptr;
+    const HRESULT hr = Result(runtime->CreateDevice(adapter, static_cast<::D3DDEVTYPE>(type),
+                                                    focus, behaviourFlags, &filled, created));
+    if (Succeeded(hr) && !*created)
+        return D3DERR_NOTAVAILABLE;
+    return hr;
+}
 
 }  // namespace
 
@@ -166,8 +206,9 @@
         return D3DERR_INVALIDCALL;
     *device = nullptr;
     ::D3DCAPS9 caps{};
-    // The caps feed the interval pacing and the new device. An adapter and type pair the runtime
-    // cannot describe is therefore reported as D3DERR_NOTAVAILABLE instead of the native code.
+    // The caps feed the interval pacing, the choice of fallback behaviour flags and the new device.
+    // An adapter and type pair the runtime cannot describe is therefore reported as
+    // D3DERR_NOTAVAILABLE instead of the native code.
     if (FAILED(native_->GetDeviceCaps(adapter, static_cast<::D3DDEVTYPE>(type), &caps)))
         return D3DERR_NOTAVAILABLE;
     // The device window is taken from params first and from the focus window second. A handle that
@@ -186,24 +227,36 @@
             return D3DERR_NOTAVAILABLE;
     }
     HWND window = ownWindow ? ownWindow : WindowOf(handle);
-    ::D3DPRESENT_PARAMETERS native = NativePresentParameters(*params);
-    native.hDeviceWindow = window;
-    native.PresentationInterval =
+    // What every try asks for; the runtime itself only ever writes to a copy.
+    ::D3DPRESENT_PARAMETERS asked = NativePresentParameters(*params);
+    asked.hDeviceWindow = window;
+    asked.PresentationInterval =
         PacedInterval(params->PresentationInterval, static_cast<DWORD>(caps.PresentationIntervals),
                       ownWindow != nullptr);
+    // The native focus window falls back to the device window when the caller gave none.
+    const HWND focus = focusWindow ? WindowOf(focusWindow) : window;
+    ::D3DPRESENT_PARAMETERS native{};
     IDirect3DDevice9* created = nullptr;
-    // The native focus window falls back to the device window when the caller gave none.
-    const HRESULT hr = Result(native_->CreateDevice(adapter, static_cast<::D3DDEVTYPE>(type),
-                                                    focusWindow ? WindowOf(focusWindow) : window,
-                                                    behaviourFlags, &native, &created));
-    // A success code that comes with no device object is still treated as a failure. The hidden
-    // window is destroyed on both failure paths, so nothing is left behind.
-    if (Failed(hr) || !created) {
+    // The caller's own flags always go first, so a request the runtime accepts is never weakened.
+    HRESULT hr = TryCreateDevice(native_, adapter, type, focus, behaviourFlags, asked, native,
+                                 &created);
+    if (Failed(hr)) {
+        // A second try is made only when the caps show that the adapter lacks what the flags ask
+        // for. If it fails too, hr keeps the code of the first refusal, which answers the request
+        // the caller made.
+        const DWORD supported =
+            SupportedBehaviour(behaviourFlags, static_cast<DWORD>(caps.DevCaps));
+        if (supported != behaviourFlags &&
+            Succeeded(TryCreateDevice(native_, adapter, type, focus, supported, asked, native,
+                                      &created)))
+            hr = S_OK;
+    }
+    // The hidden window serves both tries and is destroyed once neither gave a device, so nothing
+    // is left behind.
+    if (Failed(hr)) {
         if (ownWindow)
             DestroyWindow(ownWindow);
-        // A failure code from the runtime is passed on as it is; only the success-but-null case
-        // becomes D3DERR_NOTAVAILABLE.
-        return Failed(hr) ? hr : D3DERR_NOTAVAILABLE;
+        return hr;
     }
     // The runtime may have filled in some fields, so those are copied back. The caller's own
     // handle is then restored, which is null when the hidden window was used, so that window
